The tests for repeated sign-in links and for forwarded link payloads mostly count navigations. Their links carry an error, and every such link opens the same cancel address. A wrong link, or two links handled in the wrong order, would therefore still pass. These tests should show which address each handled link opened, and in what order. Also cover these cases: differently written links with the same target, a link that arrives before the main window exists, and the remembered link being shared between direct and forwarded links. One count also depends on the caller's environment, and it should not.

The repeat test and the payload test both build their links as `error=a` and `error=b`. Any link that carries an error key and no usable code leads to one cancel address, so the two links differ as text but not in their effect. The tests then compare `navigations().size()` with a number. That number shows that something navigated, but not which link caused it.

The payload `["a", "b"]`, with those two error links, shows the gap. Under the present lines the fake window records the cancel address twice and the test expects 2. If the listener walked the array backwards, the window would record the same two entries and the test would still pass. Comparing the full list instead of the count would not help either, because both entries are the same string.

So the links themselves have to change, along with the check. A link with a usable code and state leads to an exchange address that contains both values, so two links with different codes have different targets. I define `kLinkA` and `kLinkB` this way, with `kTargetA` and `kTargetB` built by the existing `exchange` helper. For the same payload the expected list becomes `kTargetA`, `kTargetB`, and a reversed walk gives a different list and fails.

The alternative is to keep the error links and check the remembered link after each step. That pins down only the last link handled, so a mistake in the middle of a sequence can still hide. The list of navigations covers the whole sequence in one comparison, and `FakeWindow` already records it in order.

In the repeat test the sequence stays a, a, garbage, a, b, b, a. Today the checks are the counts 1, 2 and 4. With the new links they become the lists A, then A A, then A A B A, where A and B stand for the two exchange addresses. Equality on a list implies its length, so nothing that the counts catch is lost. I keep the local names `a` and `b`, so the calls themselves read as before.

I also tighten two points in that sequence. After the garbage link I check that the remembered text is `garbage`, because the comment there says that an unusable link replaces the stored one. At the end I expect 12 window commands, three for each of the four navigations, which shows that the ignored links do not raise the window.

With the new links, the sequence no longer separates a repeat of the text from a repeat of the target. `LastDeepLink` is documented as holding the link text, so only an exact repeat should be dropped. A new test sends `kLinkA` and then the same code and state in the opposite order, and it expects two navigations to the same address. An implementation that compared targets would record only one.

The same test continues with an error link, then with that link written with capitals in the scheme, and then with an exact repeat of the capitalised form. The scheme is matched without regard to case, so the second form is usable. The text differs, so it is not a repeat, while the third link is one. The expected list is therefore two exchange addresses followed by two cancel addresses. This also keeps an exact repeat of an error link under test, now that the main sequence uses sign-in links.

The test of an invalid link that is stored has a different weakness. It expects one navigation but does not clear the environment variable from which the console address is taken. If that variable were set to an empty string in the caller's shell, the target could not be parsed and the count would be zero. I clear it with `EnvGuard`, as the neighbouring tests do, and compare the list with the cancel address instead of counting.

The test without a main window checks that the link is stored, but not what follows from that. If the same link arrives again once the window exists, it is an exact repeat and should be ignored. The new test sends `kLinkA`, adds the window, and sends `kLinkA` again, expecting no navigations and no commands. It then sends `kLinkB` and expects `kTargetB`, which shows that the window added later is really used.

For the payload table I replace the number in each row with the expected list of addresses. A small local struct is clearer than a pair here, because an empty list in braces then initialises a named member. The discarded payloads keep their text form and expect an empty list, including the byte order mark, the trailing NUL and the two deeply nested inputs. The comment about the second number has to change as well, because the second member is no longer a number.

I add four rows that the new lists make useful. The reversed pair and the sequence a, b, a check the order and the comparison with only the preceding link. A sign-in link followed by an error link mixes both kinds of target. A link to another host between a and b is a well-formed URL, so it must not discard the array, but it must not navigate either. I also put the text that is no URL first in one row, because at present a bad element always follows a good one.

Each payload row now also expects three window commands for every navigation. This relies on the listener not raising the window on its own. That is probably so, since the listener is described only as taking a JSON array of URL strings, and each usable link already brings the window to the front by itself. For a discarded payload the expected number is zero, so a malformed message cannot take the focus.

Finally, the direct call and the forwarded event have to share one remembered link, which the table cannot show because each row starts with a new `Harness`. The new test handles `kLinkA` directly and then forwards a payload with both links, so only `kLinkB` adds a navigation. A payload with `kLinkA` and the number 5 is then discarded and must leave `kLinkB` remembered. A direct `kLinkB` after that is still a repeat, so the final list is `kTargetA`, `kTargetB`. If the discarded array had been handled in part, `kTargetA` would appear again.

@@ -25,6 +25,18 @@
 std::string exchange(const std::string& code, const std::string& state) {
   return kOrigin + "/api/auth/app/exchange?code=" + code + "&state=" + state;
 }
+
+// The counterpart of exchange(): the link that brings the two values.
+std::string sign_in_link(const std::string& code, const std::string& state) {
+  return "dodovuzov://auth?code=" + code + "&state=" + state;
+}
+
+// Two links with different targets, so a list of navigations tells which of them was followed and
+// in what order. Error links all lead to kCancel and cannot be told apart that way.
+const std::string kLinkA = sign_in_link(kCode32, kState16);
+const std::string kLinkB = sign_in_link(std::string(32, 'b'), kState16);
+const std::string kTargetA = exchange(kCode32, kState16);
+const std::string kTargetB = exchange(std::string(32, 'b'), kState16);
 
 // The second argument is the minimum length and the maximum is 128 regardless: with a minimum of
 // 32, lengths 32 and 128 pass while 31 and 129 fail.
@@ -130,33 +142,52 @@
   EnvGuard env;
   env.unset("MIRVA_ZURE_URL");
   Harness h;
-  const std::string a = "dodovuzov://auth?error=a";
-  const std::string b = "dodovuzov://auth?error=b";
-  shell::handle_auth_link(h.app.handle(), a);
-  shell::handle_auth_link(h.app.handle(), a);
-  EXPECT_EQ(h.window->navigations().size(), 1u);
+  const std::string a = kLinkA;
+  const std::string b = kLinkB;
+  auto last = h.app.handle().try_state<shell::LastDeepLink>();
+  shell::handle_auth_link(h.app.handle(), a);
+  shell::handle_auth_link(h.app.handle(), a);
+  EXPECT_EQ(h.window->navigations(), std::vector<std::string>{kTargetA});
   EXPECT_EQ(h.window->commands().size(), 3u);  // brought to the front once
   // An unusable link still replaces the stored one, so the next a is no longer a repeat and
   // navigates again.
   shell::handle_auth_link(h.app.handle(), "garbage");
-  shell::handle_auth_link(h.app.handle(), a);
-  EXPECT_EQ(h.window->navigations().size(), 2u);
+  EXPECT_EQ(last->link, "garbage");
+  shell::handle_auth_link(h.app.handle(), a);
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetA}));
   shell::handle_auth_link(h.app.handle(), b);
   shell::handle_auth_link(h.app.handle(), b);
   shell::handle_auth_link(h.app.handle(), a);
-  EXPECT_EQ(h.window->navigations().size(), 4u);
-  auto last = h.app.handle().try_state<shell::LastDeepLink>();
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetA, kTargetB, kTargetA}));
+  EXPECT_EQ(h.window->commands().size(), 12u);  // once for each navigation
   EXPECT_EQ(last->link, a);
+}
+
+// The text of the link is compared, not its target: another order of the parameters or another
+// case of the scheme leads to the same address and still navigates.
+TEST(AuthLinkRepeats, AnotherWordingOfTheSameTargetIsNoRepeat) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  Harness h;
+  shell::handle_auth_link(h.app.handle(), kLinkA);
+  shell::handle_auth_link(h.app.handle(), "dodovuzov://auth?state=" + kState16 + "&code=" + kCode32);
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetA}));
+  shell::handle_auth_link(h.app.handle(), "dodovuzov://auth?error=a");
+  shell::handle_auth_link(h.app.handle(), "DodoVuzov://auth?error=a");
+  shell::handle_auth_link(h.app.handle(), "DodoVuzov://auth?error=a");  // the one exact repeat
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetA, kCancel, kCancel}));
 }
 
 // The first link carries neither an error nor a code, so it is remembered without a navigation.
 // The second differs from it and is handled normally, giving a total of one.
 TEST(AuthLinkRepeats, AnInvalidLinkIsStoredToo) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
   Harness h;
   shell::handle_auth_link(h.app.handle(), "dodovuzov://auth?nothing");
   EXPECT_EQ(h.app.handle().try_state<shell::LastDeepLink>()->link, "dodovuzov://auth?nothing");
   shell::handle_auth_link(h.app.handle(), "dodovuzov://auth?error=");
-  EXPECT_EQ(h.window->navigations().size(), 1u);
+  EXPECT_EQ(h.window->navigations(), std::vector<std::string>{kCancel});
 }
 
 // Storing must not depend on finding a window. The stored text is the one effect that can be
@@ -168,6 +199,22 @@
   EXPECT_EQ(app.handle().try_state<shell::LastDeepLink>()->link, "dodovuzov://auth?error=");
 }
 
+// A link that came before the window counts as the preceding one, so its repeat is ignored even
+// though the first never navigated. The next link shows that the late window is used.
+TEST(AuthLinkRepeats, ALinkStoredWithoutAWindowIsNotFollowedLater) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  auto app = shell_test::make_app();
+  app.handle().manage<shell::LastDeepLink>();
+  shell::handle_auth_link(app.handle(), kLinkA);
+  auto window = shell_test::add_main_window(app);
+  shell::handle_auth_link(app.handle(), kLinkA);
+  EXPECT_TRUE(window->navigations().empty());
+  EXPECT_TRUE(window->commands().empty());
+  shell::handle_auth_link(app.handle(), kLinkB);
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{kTargetB});
+}
+
 // Raising the window does not depend on the navigation: no target is recorded, yet all three
 // window commands are.
 TEST(AuthLink, UnparsableTargetStillBringsTheWindowToTheFront) {
@@ -184,34 +231,61 @@
 TEST(DeepLinkEvent, PayloadForms) {
   EnvGuard env;
   env.unset("MIRVA_ZURE_URL");
-  const std::string a = "dodovuzov://auth?error=a";
-  const std::string b = "dodovuzov://auth?error=b";
-  // The second number is the count of navigations. Two equal links give 1 because the second is an
-  // exact repeat of the first. The NUL case passes its length explicitly, since a plain literal
-  // would end at the NUL and leave a valid payload.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"[]", 0},
-      {" [ \"" + a + "\" ] \n", 1},
-      {"[\"" + a + "\", \"" + b + "\"]", 2},
-      {"[\"" + a + "\", \"" + a + "\"]", 1},
-      {"[\"" + a + "\", \"not a url\"]", 0},
-      {"[\"" + a + "\", 5]", 0},
-      {"[\"" + a + "\"] x", 0},
-      {"[\"" + a + "\"]" + std::string("\0x", 2), 0},
-      {"\xEF\xBB\xBF[\"" + a + "\"]", 0},
-      {"\"" + a + "\"", 0},
-      {"{\"url\": \"" + a + "\"}", 0},
+  struct PayloadCase {
+    std::string payload;
+    std::vector<std::string> navigations;  // in the order of the links
+  };
+  const std::string a = kLinkA;
+  const std::string b = kLinkB;
+  // Two equal links navigate once because the second is an exact repeat of the first. A link to
+  // another host is a URL, so it is ignored by itself and does not discard its neighbours. The NUL
+  // case passes its length explicitly, since a plain literal would end at the NUL and leave a valid
+  // payload.
+  const PayloadCase cases[] = {
+      {"[]", {}},
+      {" [ \"" + a + "\" ] \n", {kTargetA}},
+      {"[\"" + a + "\", \"" + b + "\"]", {kTargetA, kTargetB}},
+      {"[\"" + b + "\", \"" + a + "\"]", {kTargetB, kTargetA}},
+      {"[\"" + a + "\", \"" + a + "\"]", {kTargetA}},
+      {"[\"" + a + "\", \"" + b + "\", \"" + a + "\"]", {kTargetA, kTargetB, kTargetA}},
+      {"[\"" + a + "\", \"dodovuzov://auth?error=x\"]", {kTargetA, kCancel}},
+      {"[\"" + a + "\", \"dodovuzov://login?error=x\", \"" + b + "\"]", {kTargetA, kTargetB}},
+      {"[\"" + a + "\", \"not a url\"]", {}},
+      {"[\"not a url\", \"" + a + "\"]", {}},
+      {"[\"" + a + "\", 5]", {}},
+      {"[\"" + a + "\"] x", {}},
+      {"[\"" + a + "\"]" + std::string("\0x", 2), {}},
+      {"\xEF\xBB\xBF[\"" + a + "\"]", {}},
+      {"\"" + a + "\"", {}},
+      {"{\"url\": \"" + a + "\"}", {}},
       // Built and freed without recursion, whole or broken off.
-      {"[\"" + a + "\", " + std::string(500'000, '[') + std::string(500'000, ']') + "]", 0},
-      {std::string(1'000'000, '['), 0},
+      {"[\"" + a + "\", " + std::string(500'000, '[') + std::string(500'000, ']') + "]", {}},
+      {std::string(1'000'000, '['), {}},
   };
   for (const auto& [payload, navigations] : cases) {
     // A new harness per case starts with no remembered link; with a shared one, the link a from an
     // earlier case could be dropped as a repeat.
     Harness h;
     shell::handle_deep_link_event(h.app.handle(), payload);
-    EXPECT_EQ(h.window->navigations().size(), navigations) << payload;
-  }
+    EXPECT_EQ(h.window->navigations(), navigations) << payload;
+    // Brought to the front once for each navigation, and not at all by a discarded payload.
+    EXPECT_EQ(h.window->commands().size(), 3 * navigations.size()) << payload;
+  }
+}
+
+// Forwarded and direct links share one remembered link. A discarded payload leaves it as it was,
+// so the last b is still a repeat.
+TEST(DeepLinkEvent, SharesTheRememberedLinkWithDirectCalls) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  Harness h;
+  shell::handle_auth_link(h.app.handle(), kLinkA);
+  shell::handle_deep_link_event(h.app.handle(), "[\"" + kLinkA + "\", \"" + kLinkB + "\"]");
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetB}));
+  shell::handle_deep_link_event(h.app.handle(), "[\"" + kLinkA + "\", 5]");
+  EXPECT_EQ(h.app.handle().try_state<shell::LastDeepLink>()->link, kLinkB);
+  shell::handle_auth_link(h.app.handle(), kLinkB);
+  EXPECT_EQ(h.window->navigations(), (std::vector<std::string>{kTargetA, kTargetB}));
 }
 
 }  // namespace
